Key paths and value names with non-ASCII characters are not handled consistently in CRegKey. Text values use the real name, while numbers, value deletion and key operations read the same UTF-8 name in the ANSI code page, so a text value can be written but not deleted. DeleteTree also fails on subkeys whose names that code page cannot represent.

Every operation should accept UTF-8 names and reach the same entry. ASCII names must work as before. Entries already stored under misread names need no migration. Reading a short text as a number must still fail, though its error code may differ.

CRegKey uses two conventions for names. SetString passes Widen(name) to RegSetValueExW, so the registry gets the UTF-16 form of a UTF-8 name. SetDWORD, QueryDWORD, DeleteValue, Open and Create hand the raw bytes to the A functions, which decode them in the system's ANSI code page. For ASCII names the two readings are equal, which is why the mismatch is easy to overlook. Text inside the program is UTF-8, so for any other name the A calls normally decode it wrongly.

Take the value name "Größe" on a system whose ANSI code page is 1252. SetString stores the value under "Größe". DeleteValue passes the same UTF-8 bytes to RegDeleteValueA, which reads them as "GrÃ¶ÃŸe" and returns ERROR_FILE_NOT_FOUND, so the value stays. SetDWORD with that name creates a second value called "GrÃ¶ÃŸe". Once every call widens the name, all of them address "Größe", and DeleteValue removes what SetString wrote.

DeleteTree has a worse form of the same problem, because there the names come from the registry and not from the caller. RegEnumKeyExA converts each child name to the ANSI code page, and a character with no counterpart there is lost. A child called "設定" arrives on code page 1252 as "??". The recursive call then tries to open "??" and gets ERROR_FILE_NOT_FOUND, and the outer call returns that code with the tree still in place. That is also the code DeleteTree is documented to give for an absent key. The maintenance code wraps the result in a check named Gone, which probably treats it as success, so a failed cleanup could pass unnoticed.

The simplest repair for DeleteTree would be to enumerate in UTF-16, convert each child with Narrow and recurse through the existing const char* signature. That is still lossy: the registry does not insist on well-formed UTF-16, and Narrow turns an unpaired surrogate into U+FFFD, so such a child would again not be found. I prefer to keep the names in UTF-16 for the whole recursion. A file-local function, DeleteWideTree, takes a const wchar_t* and calls itself with exactly the buffer that the enumeration filled. The public DeleteTree only widens its argument and calls it, so its signature stays the same.

Inside that function I use a CKeyHandle directly, since CRegKey::Open takes a UTF-8 path. Receive supplies the slot for RegOpenKeyExW, and the destructor closes the key on the early returns, as it does today. The order of work is also kept: children first, always at index 0, then Close, then the key itself. The buffer needs some care, because RegEnumKeyExW counts its length in characters. With wchar_t child[256], sizeof(child) is 512 and would overstate the room, so the length has to be the element count, 256. A key name has at most 255 characters, so that leaves space for the terminating zero.

Null names need a check, because the A functions accept a null value name as the key's default value. Widen is already called with a null name when the automation registration code passes nullptr to SetString, so it probably returns an empty string, and that still has to be confirmed in Widen itself. For value calls, the registry treats an empty name as the default value too, so the meaning is preserved. Callers that still pass ANSI text are covered as well: Widen falls back to the ANSI code page when its input is not valid UTF-8.

One result of QueryDWORD shifts. RegQueryValueExA converts string data to ANSI before it measures it, so the text "abc" takes four bytes with its zero, fits into data and is then refused by the type check with ERROR_INVALID_DATA. RegQueryValueExW measures the stored UTF-16, which is eight bytes, and returns ERROR_MORE_DATA. Both are failures and value is left untouched. The profile code only compares the result with ERROR_SUCCESS, so I accept the difference and make the comment say how a string is counted. Real REG_DWORD data gives the same result either way.

Data already stored needs a decision. A key or number written earlier under a misread name such as "GrÃ¶ÃŸe" is no longer found under "Größe". I do not add a fallback that looks for the old spelling, because it would keep two readings of one name alive and make deletion ambiguous. The names the program uses are probably ASCII, and their entries stay where they are.

Tests should create a key with a non-ASCII path, write a text and a number under non-ASCII names, and read both back through a separate wide API call, so that a consistent misreading cannot pass. DeleteValue on the text should return ERROR_SUCCESS. For DeleteTree, a nested child such as "設定" should be created with RegCreateKeyExW, and the parent should be gone afterwards. A child whose name holds an unpaired surrogate would pin down the reason for recursing in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Wraps a registry key handle kept in a CKeyHandle: Open and Create attach the key only on
  * success, the value calls read and write through it, and DeleteTree removes a key bottom-up by
- * recursion. Strings are stored as UTF-16 and handed back as UTF-8.
+ * recursion. Key paths, value names and strings come in as UTF-8 and go to the registry as UTF-16;
+ * strings are handed back as UTF-8.
  */
 #include "RegKey.h"
 
@@ -11,7 +12,7 @@
 
 LONG CRegKey::Open(HKEY parent, const char* subKey, REGSAM access) {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(parent, subKey, 0, access, &key);
+    LONG rc = RegOpenKeyExW(parent, Widen(subKey).c_str(), 0, access, &key);
     // On failure a key already held stays open and attached.
     if (rc == ERROR_SUCCESS) m_key.Attach(key);
     return rc;
@@ -19,19 +20,20 @@
 
 LONG CRegKey::Create(HKEY parent, const char* subKey, REGSAM access) {
     HKEY key = nullptr;
-    // RegCreateKeyExA opens the key when it already exists.
-    LONG rc = RegCreateKeyExA(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &key, nullptr);
+    // RegCreateKeyExW opens the key when it already exists.
+    LONG rc = RegCreateKeyExW(parent, Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              access, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) m_key.Attach(key);
     return rc;
 }
 
 LONG CRegKey::QueryDWORD(const char* name, DWORD& value) const {
     DWORD type = 0, data = 0, size = sizeof(data);
-    LONG rc = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    LONG rc = RegQueryValueExW(m_key, Widen(name).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&data), &size);
     if (rc != ERROR_SUCCESS) return rc;
-    // A REG_DWORD_BIG_ENDIAN value or any other type is refused; data longer than four bytes
-    // already fails in the query with ERROR_MORE_DATA.
+    // A REG_DWORD_BIG_ENDIAN value or any other type is refused; data longer than four bytes (a
+    // string counts as stored, in UTF-16) already fails in the query with ERROR_MORE_DATA.
     if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
     value = data;
     return ERROR_SUCCESS;
@@ -53,8 +55,8 @@
 }
 
 LONG CRegKey::SetDWORD(const char* name, DWORD value) {
-    return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value));
+    return RegSetValueExW(m_key, Widen(name).c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 LONG CRegKey::SetString(const char* name, const char* value) {
@@ -63,24 +65,36 @@
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG CRegKey::DeleteValue(const char* name) { return RegDeleteValueA(m_key, name); }
+LONG CRegKey::DeleteValue(const char* name) { return RegDeleteValueW(m_key, Widen(name).c_str()); }
 
-LONG CRegKey::DeleteTree(HKEY parent, const char* subKey) {
-    CRegKey key;
-    LONG rc = key.Open(parent, subKey, KEY_READ | KEY_WRITE);
+namespace {
+
+// Deletes subKey with everything below it. Child names stay in UTF-16 from the enumeration to the
+// recursive call: a conversion could lose characters, and the child would not be found again.
+LONG DeleteWideTree(HKEY parent, const wchar_t* subKey) {
+    CKeyHandle key;
+    LONG rc = RegOpenKeyExW(parent, subKey, 0, KEY_READ | KEY_WRITE, key.Receive());
     if (rc != ERROR_SUCCESS) return rc;
     // Delete children first; RegDeleteTree is missing on older systems' headers.
-    char child[256];
+    // A key name has at most 255 characters, which leaves room for the terminating zero.
+    wchar_t child[256];
     for (;;) {
-        DWORD length = sizeof(child);
+        // Counted in characters, not bytes.
+        DWORD length = sizeof(child) / sizeof(child[0]);
         // The index is always 0: each child is gone before the next enumeration, so the next one
         // moves up to the front.
-        rc = RegEnumKeyExA(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return rc;
-        rc = DeleteTree(key.Get(), child);
+        rc = DeleteWideTree(key.Get(), child);
         if (rc != ERROR_SUCCESS) return rc;
     }
     key.Close();
-    return RegDeleteKeyA(parent, subKey);
+    return RegDeleteKeyW(parent, subKey);
 }
+
+}  // namespace
+
+LONG CRegKey::DeleteTree(HKEY parent, const char* subKey) {
+    return DeleteWideTree(parent, Widen(subKey).c_str());
+}
